When slip_of_rotor_side stops a run with several rotor meshes, its message tells the user too little to correct the input in one go. For differing slips it names the first motion and one other, but no supply or network element that makes the slips matter. For a zero slip it names the first motion alone. Below the present message, both stops should show the motion and SUBERI_S of each rotor mesh that has a motion. The differing-slips stop should also name the rotor-side supplies or elements, ten at most, then a count of the rest. Present message texts, accepted inputs and returned slips stay.

refuse_several_slips walks the rotor motions from entry 1 and stops at the first one whose slip differs from that of the first motion, provided has_rotor_side_terms finds something on the rotor side. The message carries two ids and two slips, and EXIT(1) follows at once. Any later mesh is never looked at, so the user learns about one wrong card per run.

Take number_of_meshes equal to 4 and motions 1, 2 and 3 with slips 0.05, 0.1 and 0.2, with a rotor-side supply in the circuit. Today the text says that motion 1 is 0.05 and motion 2 is 0.1, and motion 3 is not mentioned. If the user sets motion 2 to 0.05, the next run stops again, this time for motion 3. With the new lines the same first message appears, followed by rotor mesh 1 with 0.05, mesh 2 with 0.1 and mesh 3 with 0.2, so both cards can be corrected together.

The zero-slip stop has a related trap. Suppose two rotor meshes have motions 1 and 2, both with slip 0, and supply #3 has an equation that the slip frequency divides. The message names only motion 1 and asks for a slip other than 0. A user who follows it literally and sets motion 1 to 0.05 then gets the differing-slips stop, because motion 2 is still 0. Showing both meshes with slip 0 under the first message makes it clear that both cards need the same new value. This is why one listing of the meshes serves both stops.

The differing-slips message also says that the rotor-side supplies and network elements see one slip, without naming any. That is the other half of what the user needs, since without such terms differing slips are accepted. has_rotor_side_terms already visits exactly the right records, but it reduces them to a bool. I turn that walk into a template that hands each rotor-side term to a visitor, and build both the yes-or-no question and the listing on it. A second, separate walk would be shorter to write, but then the condition for stopping and the names printed could drift apart, for example over the rule that an active circuit hides the network.

I keep the present messages word for word and print the listings after them. Collecting everything into one rewritten message would need a buffer of unknown length and would change text that tests or users' scripts may search for. Each listed line goes through error_message, which writes to standard error and also to the check file when that is open, so the details land where the headline does. The listings come before EXIT, which does not return.

The mesh listing is numbered by mesh and not by motion, because entry i - 1 of rotor_motions moves rotor mesh i, and two meshes may share one motion. In that case both lines show the same id, which is correct and tells the user that one card governs both. An entry without a motion is skipped, just as the comparison skips it. With one rotor mesh the listing would only repeat the headline, so it returns early when number_of_meshes is 2 or less, and the zero-slip stop of such a run prints what it prints now.

The number format deserves some care. The slips are compared exactly, while the headline prints them with %g, which keeps six significant digits. Slips of 0.05 and 0.0500000001 therefore stop the run with a message that shows 0.05 twice. The listing uses %.15g, which still prints 0.05 as 0.05 but shows the second value in full. I leave the headline's format alone, because the listing now carries the precise value.

A network can hold many rotor-side elements, so I print at most ten names and then the number left over. With twelve such elements, the user sees ten ids and "and 2 more". The walk still visits every element, but this costs nothing that matters in a run that is about to stop. In an accepted run has_rotor_side_terms does the same single pass as before, and only after a differing slip is found.

Tests should run the stops in a child process. One should use three rotor meshes with slips 0.05, 0.1 and 0.2 and check that the old headline is intact and that all three motions and the supply appear below it. Another should give two meshes slip 0 and expect both in the listing, and a third should confirm that a single rotor mesh gets no listing. A network with more than ten rotor-side elements would pin down the count. Returned slips need no new cases, since the return path does not change.

@@ -14,10 +14,26 @@
 // compares the slips of the other rotor meshes and last looks for equations that a zero slip would
 // divide. An active circuit takes precedence over the network in these searches. Nothing is stored
 // between calls, so the motions and the circuit or network must be set up before the first one.
+// With several rotor meshes each stop message is followed by the slips of them all; the one for
+// differing slips also by the supplies or elements of the rotor side.
 static const _MOTION *first_rotor_motion() {
    if (calculation.AC == 0 || calculation.rotor_motion == 0 || rotor_motions == nullptr)
       return nullptr;
    return rotor_motions[0];
+}
+
+// Lists the motion and slip of the rotor meshes below a stop message, so that all the cards to
+// correct are seen at once. With one rotor mesh the message itself has said it all.
+static void list_rotor_mesh_slips() {
+   if (number_of_meshes <= 2) return;
+   error_message("    Slips of the rotor meshes:\n");
+   for (int i = 0; i < number_of_meshes - 1; i++) {
+      const _MOTION *motion = rotor_motions[i];
+      if (motion == nullptr) continue;
+      // Slips are compared exactly: 15 digits show a difference that %g would round away.
+      error_message("      rotor mesh %d: ROTOR_MOTION_ID %d, SUBERI_S %.15g\n", i + 1, motion->id,
+                    motion->slip);
+   }
 }
 
 // A rotor-side equation divided by a zero slip frequency has no finite
@@ -38,21 +54,40 @@
                     "on the rotor side has an equation divided by the slip frequency. Give a "
                     "slip other than 0. Job stops.\n",
                     motion->id, element->ID);
+   list_rotor_mesh_slips();
    EXIT(1);
+}
+
+// Calls visit(kind, id) for every rotor-side supply of an active circuit, else for every rotor-side
+// element of the network; kind is the text that goes before the id in a message.
+template <typename VISIT>
+static void for_each_rotor_side_term(VISIT visit) {
+   if (circuit.on != 0) {
+      for (int i = 0; i < circuit.no_power_supplies; i++)
+         if (circuit.power_supplies[i].in_rotor != 0)
+            visit("power supply #", circuit.power_supplies[i].id);
+   } else if (network != nullptr) {
+      for_each_network_element([&](const _NETWORK_ELEMENT *e) {
+         if ((e->flags & NETWORK_ROTOR_SIDE) != 0) visit("network element ID=", e->ID);
+      });
+   }
 }
 
 static bool has_rotor_side_terms() {
    bool found = false;
-   if (circuit.on != 0)
-      for (int i = 0; i < circuit.no_power_supplies; i++)
-         found = found || circuit.power_supplies[i].in_rotor != 0;
-   else if (network != nullptr)
-      for_each_network_element([&](const _NETWORK_ELEMENT *e) {
-         // The result is accumulated because the walk visits all elements; an empty network leaves
-         // it false.
-         found = found || (e->flags & NETWORK_ROTOR_SIDE) != 0;
-      });
+   for_each_rotor_side_term([&](const char *, int) { found = true; });
    return found;
+}
+
+// Names the rotor-side terms below a stop message; a large network is cut short with a count.
+static void list_rotor_side_terms() {
+   constexpr int most_listed = 10;
+   int           count = 0;
+   error_message("    On the rotor side:\n");
+   for_each_rotor_side_term([&](const char *kind, int id) {
+      if (++count <= most_listed) error_message("      %s%d\n", kind, id);
+   });
+   if (count > most_listed) error_message("      and %d more\n", count - most_listed);
 }
 
 // The rotor side of a circuit or network has one slip frequency: rotor
@@ -63,12 +98,15 @@
    for (int i = 1; i < number_of_meshes - 1; i++) {
       const _MOTION *other = rotor_motions[i];
       // The scan for rotor-side terms comes last and runs only once a differing slip is found;
-      // without such terms, differing slips are accepted.
+      // without such terms, differing slips are accepted. The message names the first mesh that
+      // differs; the lists below it show the other meshes and the terms that need one slip.
       if (other == nullptr || other->slip == first->slip || !has_rotor_side_terms()) continue;
       error_message("*** Error: SUBERI_S of ROTOR_MOTION_ID %d is %g and that of ROTOR_MOTION_ID "
                     "%d is %g: the rotor-side supplies and network elements see one slip. Give "
                     "the rotor meshes one slip. Job stops.\n",
                     first->id, first->slip, other->id, other->slip);
+      list_rotor_mesh_slips();
+      list_rotor_side_terms();
       EXIT(1);
    }
 }
